The diagnostics tests check what a repair does to a clip, but hardly what undoing it gives back. A repair can change samples, trim handles and envelope points together, so an undo that forgets one of them goes unnoticed. Please cover undo and redo for a click repair, a clipping repair with negative headroom and a silence deletion, comparing the whole clip. Also pin down that, after a click repair is undone, the old scan can no longer be used for repairs, and that a fresh scan finds the same ranges and can be repaired.

The tests around repairs look forward only. In the case with two repairs from one scan, the first repair is followed by checks that `headHandle` and `tailHandle` are gone and that the spike at frame 24000 is gone. Nothing there asks whether the handles and the spike return when the person presses undo. For a destructive operation on audio, that is half of the promise the store makes.

The silence test does call `store->undo()`, but only to set up the muting case that follows. The lines next to that call go straight on to changing the diagnostics settings, and they do not examine what the undo gives back. The envelope is the sensitive part. The lines just before show that the last point has moved to `3.5 - (4.0 - track(id).duration())`, and a partly restored clip could keep that moved point.

The store's history is built from snapshots: a `HistoryEntry` holds the whole `Session` and the step's name. Undoing a repair should therefore give back the clip exactly, including its `revision`, which changes with every change of the audio. That makes an exact comparison the right expectation. `Track` has a defaulted equality operator, so `track(id) == before` covers audio, handles, envelopes and revision without a list of fields that somebody must remember to extend.

I consider checking single fields after the undo in each test, in the way the forward checks do. That reads well for one repair, but it repeats itself three times and leaves out whatever nobody thinks of. A fixture helper, `expectUndoAndRedo`, is the better fit. The test passes in a copy of the clip taken before the repair. The helper copies the repaired clip, undoes, compares with the first copy, redoes, and compares with the second.

The helper needs some protection against passing for the wrong reason. If the repair had changed nothing, both comparisons would hold even with a history that does nothing. So it first asserts that there is at least one step and that the repaired clip differs from `before`. It also checks that the step count drops by one after the undo and returns after the redo, with the same step name at the end. A repair split over two steps fails the first comparison, because one undo would not reach the clip as it was.

For the whole-clip comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both `Track` values, and a type with no printer of its own probably comes out as raw bytes, which helps nobody. A short message that says which direction failed is more useful. The comparison itself is just as strict.

In the test with two repairs I place the call right after the handle checks, before the spike at 24000 is read. The position is deliberate. Everything that follows, including the second repair from the same scan, now runs on a redone clip. If the redo brought the audio back under a different revision, the helper's comparison would fail there, and the second repair would probably be refused as well.

The headroom test gets the call at its very end. The last repair there lowers the scanned range once more and also repairs one finding, and both belong to a single step. Take a sample whose `original` is 0.4 and a `gain` of 0.5. It stands at 0.2 before this repair and at 0.1 after it. Today the test ends once it has seen the 0.1. With the helper, one undo must give 0.2 again, together with the finding's own samples, and the redo must give 0.1. I keep the call at the end because the earlier scans may depend on the time selection, and I do not want an undo to interfere with that.

For the silence deletion, the copy is taken just before `fix(true)`, after the cursor and the selection are set. The call comes after the last envelope check. If the shortened clip lasts 2.2 s, the final envelope point sits at 1.7 s. The present lines stop there and undo without looking. The new call requires the point to be back at 3.5 s after the undo and at 1.7 s again after the redo. The reference `env` points into the session, which undo probably replaces, so the call has to come after the last use of `env`. The existing `store->undo()` then starts from the redone state, and the muting case begins with the same clip as before.

One more situation belongs to diagnostics in particular. After a repair, the diagnostics state takes on the clip's new revision. Undoing the repair brings back the old revision, so the remaining findings describe a clip that is no longer in the project. They must not be applied. I write a separate test for this: scan, repair one finding, undo, and ask for a repair of all remaining findings. The expected result is the message about a track changed after the scan, no new step, and a clip equal to the copy taken before.

The same test then shows the way out. It clears the error and scans again, and the scan must record the restored revision and find the ranges that the first scan found. I compare ranges and not whole findings, since a finding also carries an id that a new scan probably creates afresh. A small helper, `foundRanges`, collects them in list order. The audio and the scanned range are the same both times, so equal ranges are a fair expectation. The repair that follows must succeed and take exactly one step.

These checks depend on two things I take from the store's declarations: a history entry holds the project as it was, and undo leaves the diagnostics state alone. The second is an inference, but it fits with diagnostics being a published property separate from the session. No forward check is weakened or removed, and the program itself needs no change. If a later change to the history drops handles, envelopes or revisions from a snapshot, these tests should fail at the comparison that names the direction.

@@ -82,6 +82,31 @@
     }
 
     const DiagnosticsState& diag() const { return store->diagnostics(); }
+
+    // The frame ranges of the findings in list order, to compare two scans without the ids.
+    std::vector<FrameRange> foundRanges() const {
+        std::vector<FrameRange> ranges;
+        for (const auto& f : diag().findings) ranges.push_back(f.range);
+        return ranges;
+    }
+
+    // Undoes the last repair, which must give back the clip exactly as it was in `before`, its
+    // revision included, then redoes it, which must give the repaired clip again.
+    void expectUndoAndRedo(const Track& before) {
+        const Track repaired = track(id);
+        const std::string name = lastStep();
+        const auto count = steps();
+        ASSERT_GE(count, 1u);
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_FALSE(repaired == before) << "the repair changed the clip";
+        store->undo();
+        EXPECT_EQ(steps(), count - 1);
+        EXPECT_TRUE(track(id) == before) << "one undo gives back the whole clip";
+        store->redo();
+        EXPECT_EQ(steps(), count);
+        EXPECT_EQ(lastStep(), name);
+        EXPECT_TRUE(track(id) == repaired) << "redo gives the repaired clip again";
+    }
 };
 
 }  // namespace
@@ -206,6 +231,7 @@
     scan(DiagnosticKind::clicks);
     const auto findings = diag().findings;
     ASSERT_GE(findings.size(), 2u);
+    const Track before = track(id);
 
     select({0});
     fix(false);
@@ -219,6 +245,9 @@
     EXPECT_EQ(store->status(), L("{0}: исправлено {1}", L("Удаление щелчков"), 1));
     EXPECT_FALSE(track(id).headHandle);
     EXPECT_FALSE(track(id).tailHandle);
+    // Undo brings the spike and both handles back. The redone clip has the revision that the
+    // diagnostics state took on, so the second repair below still needs no rescan.
+    expectUndoAndRedo(before);
     // The spike at 24000 is gone: the sample is back near the sine.
     const double expected = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * 24000.0 / 48000.0);
     EXPECT_NEAR(track(id).audio.left.span()[24000], expected, 0.1);
@@ -231,6 +260,37 @@
     EXPECT_EQ(steps(), 2u);
     EXPECT_NEAR(track(id).audio.left.span()[72000],
                 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * 72000.0 / 48000.0), 0.1);
+}
+
+TEST_F(StoreDiagnostics, AfterUndoingARepairTheOldScanIsStaleAndANewOneFindsTheSameRanges) {
+    useClip(sineWithClicks(96000, {24000, 72000}));
+    scan(DiagnosticKind::clicks);
+    const auto found = foundRanges();
+    ASSERT_GE(found.size(), 2u);
+    const Track before = track(id);
+    select({0});
+    fix(false);
+    ASSERT_FALSE(store->error());
+    ASSERT_EQ(steps(), 1u);
+
+    // The diagnostics state follows the repaired clip, and undo brings the older revision back:
+    // the findings that are left no longer belong to the clip.
+    store->undo();
+    EXPECT_NE(diag().revision, track(id).revision);
+    fix(true);
+    EXPECT_EQ(store->error(), L("Дорожка изменилась после сканирования. Запустите сканирование ещё раз."));
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(track(id) == before) << "a refused repair leaves the restored clip alone";
+
+    // The restored audio is the audio of the first scan, so a new scan finds the same ranges.
+    store->setError(std::nullopt);
+    scan(DiagnosticKind::clicks);
+    EXPECT_EQ(diag().revision, track(id).revision);
+    EXPECT_EQ(foundRanges(), found);
+    fix(true);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(lastStep(), L("Удаление щелчков"));
 }
 
 TEST_F(StoreDiagnostics, ANegativeHeadroomLowersTheScannedRangeOncePerScan) {
@@ -271,9 +331,12 @@
     // A new scan resets headroomApplied, so the next repair lowers the range once more.
     EXPECT_FALSE(diag().headroomApplied);
     ASSERT_FALSE(diag().findings.empty());
+    const Track loweredOnce = track(id);
     select({0});
     fix(false);
     EXPECT_NEAR(track(id).audio.left.span()[unclipped], original * gain * gain, 1e-6) << "a new scan lowers again";
+    // The lowering and the repair are one step: a single undo takes both back.
+    expectUndoAndRedo(loweredOnce);
 }
 
 TEST_F(StoreDiagnostics, DeletingSilenceEmptiesTheFindingsClearsTheSelectionAndPullsEnvelopesLeft) {
@@ -300,6 +363,7 @@
     // the selection and clamps the cursor to the new, shorter project.
     store->setCursor(3.9);
     store->setSelection(TimeRange{0.2, 0.4});
+    const Track uncut = track(id);
     fix(true);
     ASSERT_FALSE(store->error());
     EXPECT_EQ(lastStep(), L("Удаление тишины"));
@@ -315,6 +379,9 @@
     // duration.
     EXPECT_NEAR(env.back().time, 3.5 - (4.0 - track(id).duration()), 1e-9);
     EXPECT_EQ(env.back().value, -6.0);
+    // Undo brings back the silence and the envelope with all its points where they were. `env` is
+    // not used from here on, because undo replaces the session it points into.
+    expectUndoAndRedo(uncut);
 
     // Muting keeps the length.
     store->undo();
